The F1 help tests set one help context only, on the outermost window. They would still pass if F1 preferred the outermost context to the nearest one. No F1 press is tested where no widget has a context, and nothing covers a widget marked with `kxTakesHelpKeyProperty`, which must receive F1 as an ordinary key. We want F1 tested with competing contexts, with no context, and on a widget that takes the key itself. Where tests count key presses, they should also check which key arrived, so that a regression in F1 handling shows up.

`f1TakesTheNearestContext` builds a window with a panel and a line edit inside it, sets help context 777 on the window, presses F1 in the edit and expects `777.html`. This shows that the lookup climbs from the focused widget to its parents. It does not show what the name of the test promises, because there is no second context for the nearest one to win against.

With the present lines, a router that walked to the top and took the outermost context would also answer 777 and pass. So would one that looked only at the focused widget's window. The declaration of `HelpContextOf` states the rule: the widget's own context, or that of the nearest parent that has one, or the main window's 100 otherwise. The test should tell that rule apart from these wrong ones.

The fallback is half covered. The test compares `HelpContextOf` for `mdiMain` with 100, but it calls the function directly, on a widget named `mdiMain` that is looked up in the main window. No F1 press in this function starts from a widget without any context on its way up.

The other gap is `kxTakesHelpKeyProperty`. The router's header describes it as the mark of a widget that takes F1 as an ordinary key, which the key tree of the options needs so that F1 can be assigned to a command. If that exception broke, F1 could no longer be assigned there, and the help page would open instead. The existing F1 test never sets the mark, so it would not notice.

For the contexts I choose data rows over further separate tests. The three widgets, the activation and the key press are the same in each case, and only the numbers differ. The columns give the context of the window, the panel and the edit, with 0 meaning that the property is not set at all. I leave the property unset in that case instead of storing 0, because whether a stored 0 counts as no context is a different question, and I do not want a row to depend on it.

The row "window alone" keeps today's input: 777 on the window, and F1 gives `777.html`. The row "panel before window" has 777 on the window and 50200 on the panel. There the expected page is `50200.html`, while a router that prefers the outermost context would show `777.html` and fail. The row "edit before its parents" puts 30100 on the edit as well and expects `30100.html`, so the focused widget's own context beats both of its parents.

The last row sets no context anywhere and expects 100, the main window's. The test window has no parent, so the number cannot come from climbing into the main window and has to come from the fallback. Each row first compares `HelpContextOf(edit)` with the expected number and then presses F1. A failure therefore shows whether the lookup is wrong or the way from the key to the page. The check on `mdiMain` stays as it is, and each row also expects that no message was presented.

Going from one run to four makes the cleanup matter more. The window is created with `new` today and deleted in the last line, but a failing `QVERIFY` or `QCOMPARE` returns before that line. A failed row would then leave a visible window behind while the next row waits for its own window to become active. I put the window on the stack, so that it goes on every way out and takes the panel and the edit with it.

For the marked widget I use a line edit that is a window of its own. Qt passes a key that a widget leaves unused on to its parents, and a line edit probably does not use F1. Inside a panel, the same press could reach an unmarked parent, and the result would depend on how the router treats that second delivery. Without a parent, the only widget involved is the marked one, and that is the case the property describes.

The edit carries context 777 as well as the mark. Without a context of its own, an empty viewer would still be meaningful, but the second half of the test would have to rely on the fallback. With it, the first F1 should leave `shownPage` empty and raise `presses` to 1. Then I clear the property by setting an invalid `QVariant`, which removes a dynamic property, and press F1 again in the same edit. Now `777.html` must appear. This second press shows that the window, the focus and the context were in order, so the missing page of the first press is due to the mark alone. After the second press I make no claim about the count, as it is not part of the documented behaviour whether the edit still sees a key that the router answers.

An empty viewer alone would not prove that the widget gets the key, since a router that swallowed F1 and showed nothing would look the same. That is why I use `KeyCount` on the edit. Today it only increments `presses`, so it cannot say which key came. I let it keep the key of the last press in `lastKey`, which starts at 0, and the new test compares that with `Qt::Key_F1`. The filter still returns false, so it goes on watching without changing how the event is handled.

The modal dialog test, which also uses this counter, gains from the same field. It sends `Qt::Key_Down` to the viewer's window and expects `presses` to be 1. One press of some other key would satisfy that today. Comparing `lastKey` with `Qt::Key_Down` as well ties the count to the key that was sent, and the existing check remains next to it. Reading the key needs the full `QKeyEvent` type, so I include its header directly instead of relying on another header to bring it in.

A few things remain to be checked outside these lines. The rows need pages for 100, 30100, 50200 and 777 in the folder the tests give to the router. The per-row setup also has to close the viewer between rows, because the marked edit expects to start without one. Both are probably so, since the other help tests need them as well. No product code is involved: the new expectations follow from the rules documented for `HelpContextOf` and for the property, and a failure would mean that the router departs from them.

@@ -1,4 +1,5 @@
-// The help router: pages by command and context, F1 on the focused widget,
+// The help router: pages by command and context, F1 on the focused widget
+// and on a widget that takes the key itself,
 // the message for a missing page, context pop-ups from cshelp.txt at the
 // position last set, and the pages the program ships.
 #include "core/helpcontext.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -51,14 +53,18 @@
 {
 public:
     int presses = 0;
+    // The key of the last press (a Qt::Key value); 0 before the first one.
+    int lastKey = 0;
 
 protected:
     // Returning false lets the event go on to its window, so counting does not change how a key is
     // handled. Releases and other events are not counted.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
             ++presses;
+            lastKey = static_cast<QKeyEvent *>(event)->key();
+        }
         return false;
     }
 };
@@ -80,7 +86,9 @@
     void missingPageIsTold();
     void popupTextAtTheLastPosition_data();
     void popupTextAtTheLastPosition();
+    void f1TakesTheNearestContext_data();
     void f1TakesTheNearestContext();
+    void f1GoesToAWidgetThatTakesIt();
     void helpButtonOfTheEditorOptions();
     void helpOverAModalDialogComesToTheFront_data();
     void helpOverAModalDialogComesToTheFront();
@@ -224,30 +232,88 @@
     QVERIFY(!router.Viewer());
 }
 
+void tst_Help::f1TakesTheNearestContext_data()
+{
+    // The contexts of the three widgets from the outside in; 0 leaves the property unset.
+    QTest::addColumn<int>("onWindow");
+    QTest::addColumn<int>("onPanel");
+    QTest::addColumn<int>("onEdit");
+    // The context that F1 in the edit asks for; its page has the same number.
+    QTest::addColumn<int>("context");
+    // F1 in the edit finds no context there or on the panel and climbs two parents to reach 777.
+    QTest::newRow("window alone") << 777 << 0 << 0 << 777;
+    // With more than one context on the way up, the first one met counts and not the outermost.
+    QTest::newRow("panel before window") << 777 << 50200 << 0 << 50200;
+    QTest::newRow("edit before its parents") << 777 << 50200 << 30100 << 30100;
+    // The window has no parent, so 100 is the fallback and not found by climbing.
+    QTest::newRow("none: the main window's") << 0 << 0 << 0 << 100;
+}
+
 void tst_Help::f1TakesTheNearestContext()
 {
-    TkxScriptedPresenter presenter;
-    TkxPresenterScope scope(&presenter);
-    auto *window = new QWidget;
-    // Only the window carries a context. F1 in the edit finds none there or on the panel and
-    // climbs two parents to reach 777.
-    window->setProperty(kxHelpContextProperty, 777);
-    auto *panel = new QWidget(window);
+    QFETCH(int, onWindow);
+    QFETCH(int, onPanel);
+    QFETCH(int, onEdit);
+    QFETCH(int, context);
+    TkxScriptedPresenter presenter;
+    TkxPresenterScope scope(&presenter);
+    // On the stack, so that a row that fails and returns early leaves no window to the next row.
+    // The panel and the edit go with it.
+    QWidget window;
+    auto *panel = new QWidget(&window);
     auto *edit = new QLineEdit(panel);
-    (new QVBoxLayout(window))->addWidget(panel);
+    (new QVBoxLayout(&window))->addWidget(panel);
     (new QVBoxLayout(panel))->addWidget(edit);
-    window->show();
-    QApplication::setActiveWindow(window);
+    if (onWindow)
+        window.setProperty(kxHelpContextProperty, onWindow);
+    if (onPanel)
+        panel->setProperty(kxHelpContextProperty, onPanel);
+    if (onEdit)
+        edit->setProperty(kxHelpContextProperty, onEdit);
+    // The lookup by itself first, so that a failure tells it apart from the way of the key.
+    QCOMPARE(THTMLHelp::HelpContextOf(edit), context);
+    window.show();
+    QApplication::setActiveWindow(&window);
     // Focus counts only in the active window, so the test waits for that before it sets the focus
     // and sends the key.
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
     QCOMPARE(QApplication::focusWidget(), edit);
     QTest::keyClick(edit, Qt::Key_F1);
+    QCOMPARE(shownPage(*m_help), QString::number(context) + QStringLiteral(".html"));
+    QCOMPARE(THTMLHelp::HelpContextOf(child<QMdiArea>(*m_main, "mdiMain")), 100);
+    QVERIFY(presenter.messages.isEmpty());
+}
+
+// A widget marked with kxTakesHelpKeyProperty gets F1 like any other key, as the options' key
+// tree needs it to assign F1 to a command.
+void tst_Help::f1GoesToAWidgetThatTakesIt()
+{
+    TkxScriptedPresenter presenter;
+    TkxPresenterScope scope(&presenter);
+    // A window of its own: a key that a widget leaves unused goes on to its parents, and here no
+    // parent without the mark may take part.
+    QLineEdit edit;
+    // The context has a page, so it is the mark alone that keeps the help away.
+    edit.setProperty(kxHelpContextProperty, 777);
+    edit.setProperty(kxTakesHelpKeyProperty, true);
+    KeyCount keys;
+    edit.installEventFilter(&keys);
+    edit.show();
+    QApplication::setActiveWindow(&edit);
+    QVERIFY(QTest::qWaitForWindowActive(&edit));
+    edit.setFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&edit));
+    QTest::keyClick(&edit, Qt::Key_F1);
+    // The key has to arrive as well: F1 swallowed without a page would be of no use to the widget.
+    QCOMPARE(keys.presses, 1);
+    QCOMPARE(keys.lastKey, int(Qt::Key_F1));
+    QCOMPARE(shownPage(*m_help), QString());
+    // An invalid value removes the property; the same widget then asks for its page.
+    edit.setProperty(kxTakesHelpKeyProperty, QVariant());
+    QTest::keyClick(&edit, Qt::Key_F1);
     QCOMPARE(shownPage(*m_help), QStringLiteral("777.html"));
-    QCOMPARE(THTMLHelp::HelpContextOf(child<QMdiArea>(*m_main, "mdiMain")), 100);
-    // The window has no parent, so the test deletes it, and the panel and edit with it.
-    delete window;
+    QVERIFY(presenter.messages.isEmpty());
 }
 
 void tst_Help::helpButtonOfTheEditorOptions()
@@ -320,6 +386,7 @@
     QTest::keyClick(viewer->windowHandle(), Qt::Key_Down);
     // keyClick sends a press and a release, and the press alone is counted.
     QCOMPARE(keys.presses, 1);
+    QCOMPARE(keys.lastKey, int(Qt::Key_Down));
 
     dialog->reject();
     // A child goes with its parent, so a viewer that belongs to the dialog has to be given away
